The alignment tests compare the marks of every line with those of the first line, so the check works only when no later line has more marks than the first. A column that the first line lacks is never compared between the lines that do have it. After typing, only the first mark of two lines is compared, and after switching back to left alignment the marks are not compared at all. Please cover formulas whose first line has the fewest marks, including typing, the three line alignments and deleting a mark, and make the existing checks compare every mark.

The loop in TheNthMarkOfEveryLineStandsAtOneX takes First from line 0 and compares the marks of lines 1 and up with First[M]. That is sound for its own data, because line 0 is "x&=a+b&y&=1" and the assertion above the loop guarantees that it has three marks. The property in the test's name is wider, though: the Nth mark should share one x across all lines that have an Nth mark, whether or not line 0 is among them.

Take the formula "x&=1", "yy&=2&z&=3+c", "w&=4+d&vvvv&=5". MarkXs gives one value for line 0 and three for each of the others. Under the present lines the assertion on three marks stops the test at once. If that assertion were relaxed, First[1] and First[2] would read past the end of a one-element vector. So the present form cannot express this case, and a fault that aligned later columns only against line 0 would go unnoticed.

I want the reference for each mark to come from the first line that has it. A member of the Aligned fixture, ExpectMarksAligned, can walk the lines from the top and keep a vector of columns. When a line has a mark beyond the columns known so far, its x becomes the reference; otherwise the x must equal the one recorded. For the formula above, line 0 supplies column 1, line 1 is compared on its first mark and supplies columns 2 and 3, and line 2 is compared on all three.

For the existing data the result is the same as before. Line 0 has three marks, so it supplies all three columns, and each later line is compared with exactly the values that First holds. First itself has to stay, since the checks further down still use it. The line that supplies a column is compared with itself, which is harmless and keeps the loop simple.

An alternative is to pick the line with the most marks as the reference and keep the old loop. That needs a search first and still leaves the loop tied to one test. A fixture member can be called after each step, which matters because the remaining gaps are about steps: after typing, the first test compares only mark 1 of lines 0 and 2, and after returning to TLineAlignments::Left the second test checks where line 3 stands but not the marks. One call closes each of these gaps, and the existing expectations stay beside them.

Because one test will call the check several times, a failure that names only a line and a mark would be ambiguous. The member therefore takes a short text saying which step it follows and puts it in a SCOPED_TRACE, with the line index in an inner trace. The mark number stays in the message, counted from 1 as it is now.

The new case should first assert the mark counts 1, 3 and 3, because ExpectMarksAligned passes trivially on lines without marks. It then types six w's at position 7 of line 2, just after its second mark. The run there is "vvvv", already wider than the "z" of line 1, so widening it should push the third mark of line 1 to the right, and I check that as well as the alignment. This mirrors the existing typing check, which expects the first mark to move right. Then come Centre and AtMarks, where I expect only that the marks share their columns; where the whole block stands is a separate question that I leave alone.

Deleting a mark is the last edge case. Element 2 of line 1 is its first mark, after two y's, so removing it leaves two marks, and the former second mark becomes the first. DelEquation lays out again after removing the element, so the renumbered marks should line up with marks 1 and 2 of the other lines. I assert the count of two before comparing, so that the check really covers the renumbering. The case belongs to the Aligned suite, so it runs in both typesetting styles at sizes 12, 20 and 36.

@@ -40,6 +40,20 @@
     Editor->setFont(FontAt(*Editor, std::get<1>(GetParam())));
   }
   int FS() const { return Editor->Font().Size(); }
+  // The Nth mark of every line that has one stands where the first such line has it; When
+  // names the step checked.
+  void ExpectMarksAligned(const char* When) const {
+    SCOPED_TRACE(When);
+    std::vector<int> Columns;
+    for (int J = 0; J < Editor->LineCount(); ++J) {
+      SCOPED_TRACE(J);
+      const std::vector<int> Xs = MarkXs(Line(J));
+      for (std::size_t M = 0; M < Xs.size(); ++M) {
+        if (M == Columns.size()) Columns.push_back(Xs[M]);
+        EXPECT_EQ(Xs[M], Columns[M]) << "mark " << M + 1;
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -48,11 +62,7 @@
   Editor->SetData(Lines({"x&=a+b&y&=1", "fff+g&=c&yyyy&=22", "&=ddddd+e", "h&=k&&=333"}));
   const std::vector<int> First = MarkXs(Line(0));
   ASSERT_EQ(First.size(), 3u);
-  for (int J = 1; J < Editor->LineCount(); ++J) {
-    SCOPED_TRACE(J);
-    const std::vector<int> Xs = MarkXs(Line(J));
-    for (std::size_t M = 0; M < Xs.size(); ++M) EXPECT_EQ(Xs[M], First[M]) << "mark " << M + 1;
-  }
+  ExpectMarksAligned("as read");
   // The runs after the first mark start together (left-aligned), those before it end
   // together (right-aligned), and the block keeps to the left margin.
   const auto LeftOf = [&](int J, int I) { return Line(J)->Item(I)->HostPosition().x(); };
@@ -69,6 +79,7 @@
   for (int I = 0; I < 6; ++I) Line(2)->AddEqSimple(U'w');
   EXPECT_EQ(MarkXs(Line(0))[0], MarkXs(Line(2))[0]);
   EXPECT_GT(MarkXs(Line(0))[0], First[0]);
+  ExpectMarksAligned("after typing");
 }
 
 TEST_P(Aligned, LinesWithoutMarksFollowLineAlignment) {
@@ -90,11 +101,35 @@
   EXPECT_EQ(MarkXs(Line(0)), MarkXs(Line(2)));
   EXPECT_EQ(Editor->GetData(), Data);
   Editor->SetLineAlignment(TLineAlignments::Left);
+  ExpectMarksAligned("left again");
   EXPECT_EQ(Line(3)->Left(), FS() / 2);
   // Without its mark a line is a plain line again.
   Line(0)->DelEquation(1);
   EXPECT_EQ(Line(0)->Left(), FS() / 2);
   EXPECT_TRUE(Line(0)->AlignPads().empty());
+}
+
+TEST_P(Aligned, MarksThatTheFirstLineLacksAlignAmongTheOthers) {
+  Editor->SetData(Lines({"x&=1", "yy&=2&z&=3+c", "w&=4+d&vvvv&=5"}));
+  ASSERT_EQ(MarkXs(Line(0)).size(), 1u);
+  ASSERT_EQ(MarkXs(Line(1)).size(), 3u);
+  ASSERT_EQ(MarkXs(Line(2)).size(), 3u);
+  ExpectMarksAligned("as read");
+  // Typing before the third mark of one line moves that of the other.
+  const int Third = MarkXs(Line(1))[2];
+  Line(2)->SetEquationIndex(7);
+  Line(2)->SetActive(true);
+  for (int I = 0; I < 6; ++I) Line(2)->AddEqSimple(U'w');
+  ExpectMarksAligned("after typing");
+  EXPECT_GT(MarkXs(Line(1))[2], Third);
+  Editor->SetLineAlignment(TLineAlignments::Centre);
+  ExpectMarksAligned("centre");
+  Editor->SetLineAlignment(TLineAlignments::AtMarks);
+  ExpectMarksAligned("at marks");
+  // Without its first mark a line counts the others from one again.
+  Line(1)->DelEquation(2);
+  ASSERT_EQ(MarkXs(Line(1)).size(), 2u);
+  ExpectMarksAligned("a mark deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndSizes, Aligned,
